The grid routines behind the kernel curve are tested too thinly when called directly. `zkerfit` is checked only for the normal kernel and only by its area, which many wrong curves share. The packed frequencies `zkerset` leaves have no layout check, and `fastg` with `scrag` runs only on a unit impulse of length 8. I want these results compared with sums written out from their definitions: weighted densities for the three kernels, the packed transform, and complex sequences at longer lengths. The refusals of bad sizes and off-grid values should also cover more cases, so a fault is found where it arises.

The direct test of `zkerfit` ends by adding up `e * 2.0 / 16` over `binned` and expecting `total` to be 1 within 1e-12. That confirms the normalisation and nothing about the shape. A flat estimate of 0.5 at all 16 points gives 16 * 0.5 * 0.125, which is also 1, so it would pass. The call above it uses only `fit_kernel::normal`, so the triangular and quadratic kernels get no direct check there.

The cause is that an area depends only on frequency 0 of the transform. Every other frequency could be scaled wrongly, swapped or conjugated without moving the sum. A useful check therefore has to look at each grid point and compare it with an independent value. The file already has such a reference in `direct`, which sums `kernel_value` over the values, so I want to build on that instead of storing another table of numbers.

`direct` cannot serve as it stands, because it counts every value once and divides by `values.size()`. `zkerset` multiplies weights by frequencies, and a test without them would leave that path out. I give `direct` a last parameter holding the weight of each value, empty by default, and divide by the sum of the weights. For an empty list each weight is 1, so the total equals the number of values and calls with four arguments keep their result.

One example shows the difference. Take values 3, 4.25 and 4.75, bandwidth 0.5, the triangular kernel and x = 4.25. The value at 4.25 contributes 1, the one at 4.75 sits at |u| = 1 and contributes 0, and the one at 3 is out of reach. The present `direct` gives 1 / (3 * 0.5), about 0.667. With weights 2, 3 and 2 the new one gives 3 / (7 * 0.5), about 0.857. An estimate that ignored the weights would miss by far more than the tolerance.

I run the density test on 0 to 8 with 1024 points, so a cell is 1/128 wide and all three values lie on grid points. Linear sharing then puts each weight on one point, and binning adds no error to the comparison. The discrete transform makes the grid circular, so the normal kernel must not reach round the ends. The nearest value is six bandwidths from an end, where the normal kernel is about 1.5e-8 of its peak.

The tolerance needs some thought. The triangular and quadratic kernels have corners, and their transforms fall off only as the square of the frequency. If the kernel is applied by its exact transform, cutting it at half the grid size costs roughly 2 / (128 * 0.5 * pi^2) of the peak, about 0.3 percent. I allow 1 percent of the greatest density. That leaves room for this loss and is still far too tight for a wrong kernel, bandwidth or weighting to pass.

I considered extending the area check to the other two kernels at 1e-12, and I reject it. On a grid of 16 points with bandwidth 0.2, a kernel sampled at the points and one applied by its exact transform need not have the same sum once the kernel has corners. The header promises neither method, so such a check would pin an implementation choice. The existing area check stays for the normal kernel, with a remark that the shape is tested separately.

For the packed result of `zkerset`, the header states the layout: frequency 0 in element 0, frequency n/2 in element 1, then real and imaginary parts in pairs. I test it with weights whose grid shares can be worked out by hand. With cells of 0.125, the value 0.5 lies on point 4, and 1.53125 lies a quarter of the way from point 12 to point 13. Weights 1 and 3 with frequencies 2 and 1 give shares of 2, 2.25 and 0.75.

Those shares give 5 for element 0. Element 1 is the alternating sum, 2 + 2.25 - 0.75, which is 3.5. A routine that left an imaginary part or frequency 1 in that place would fail: frequency 1 has a real part of about 0.287. Rounding 1.53125 to the nearest point would put the whole 3 on point 12 and give 5 there, so the same check also covers linear sharing.

The sign of the imaginary parts is the one thing I do not pin. The header gives the exponent's sign for `fastg`, but for `zkerset` it speaks only of the real and imaginary parts of each frequency. Either convention works as long as `zkerfit` undoes it, and the density test would catch a mismatch between the two. I compare absolute values there and say why in a comment, so the test asserts no more than the interface states.

The transform test uses n = 8 and a unit impulse at index 1, with real input. Its expected forward values are a single cosine and sine, so a fault in how imaginary input is combined would not show in them. Length is also a limit: fast transforms often treat odd and even powers of two through different passes, and `fastg` probably has some such choice. One length exercises just one of them.

I leave that round trip as it is, since its 1e-15 bounds are tighter than anything I can ask of long sums. A second test covers m from 3 to 9 with both parts filled from sequences that have no symmetry, compares the forward result with the defining sum, and then inverts it. Forward errors grow with the number of terms, so that tolerance is 1e-12 times n. After dividing by n, the inverse must return the sequence within 1e-12.

The defining sum is needed by both the layout test and the long transform test, so it becomes one helper on `std::complex`, which requires the `<complex>` header. It reduces j * k modulo n before forming the angle, which keeps the reference accurate for large indices. The cost is quadratic, but at 512 points that is about 262,000 terms, small enough for a unit test. The opening comment should mention these checks as well.

The refusals now cover 12 and 4 for `zkerset`, but only 12 for `zkerfit`, and only a value above the grid. I run the sizes 2, 4, 12 and 15 through both routines, and through `zkerfit` with each kernel, expecting 1. These all stay within the 16 elements of `binned`, so even a routine that failed to refuse would be less likely to write past the buffer. For values, 0.5 on a grid from 1 to 2 joins 1.5 on 0 to 1, since the header gives 2 for a value outside either end.

@@ -1,11 +1,13 @@
 // The kernel density curve: against scipy's gaussian_kde and a direct kernel
 // sum at the same bandwidth (binning costs about 1e-3 of the height), the
 // default constant, an interquartile range of 0, the cut ends, a constant
-// column, and values kept in arrival order.
+// column, and values kept in arrival order. The grid routines under the curve
+// are held to sums written out from their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "subs/bins/table_rows.h"
@@ -52,13 +54,29 @@
   }
 }
 
-// The estimate at x by summing the kernel over every value.
-double direct(const std::vector<double>& values, int32_t kernel, double bandwidth, double x) {
-  double sum = 0;
-  for (double v : values) sum += kernel_value(kernel, (x - v) / bandwidth);
-  // A kernel of area 1 in u has area bandwidth in x, so dividing by n times the bandwidth makes
-  // the sum a density.
-  return sum / (double(values.size()) * bandwidth);
+// The estimate at x by summing the kernel over every value, each counted by its weight, or once
+// when no weights are given.
+double direct(const std::vector<double>& values, int32_t kernel, double bandwidth, double x,
+              const std::vector<double>& weights = {}) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double weight = weights.empty() ? 1 : weights[i];
+    sum += weight * kernel_value(kernel, (x - values[i]) / bandwidth);
+    total += weight;
+  }
+  // A kernel of area 1 in u has area bandwidth in x, so dividing by the total weight times the
+  // bandwidth makes the sum a density.
+  return sum / (total * bandwidth);
+}
+
+// The forward transform by its definition: the sum over j of z[j] * exp(-2 pi i j k / n).
+std::vector<std::complex<double>> direct_transform(const std::vector<std::complex<double>>& z) {
+  const size_t n = z.size();
+  std::vector<std::complex<double>> out(n);
+  // Whole turns are dropped from j * k, which keeps the angle small and exact.
+  for (size_t k = 0; k < n; ++k)
+    for (size_t j = 0; j < n; ++j) out[k] += z[j] * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+  return out;
 }
 
 // A table that can't be opened reads as no rows, so at(0) throws instead of handing the tests an
@@ -191,12 +209,15 @@
 TEST(Kernel, GridRoutinesRefuseBadSizesAndValues) {
   std::vector<double> binned(16), work(32);
   const double values[] = {0.5, 1.5};
-  // 12 is not a power of two, and 4 is one but is still refused. A value off the grid, 1.5 on 0 to
-  // 1, answers 2 instead of 1.
-  EXPECT_EQ(zkerset(values, nullptr, nullptr, 2, 0, 2, nullptr, binned.data(), 12), 1);
-  EXPECT_EQ(zkerset(values, nullptr, nullptr, 2, 0, 2, nullptr, binned.data(), 4), 1);
+  // 12 and 15 are not powers of two; 2 and 4 are, but lie below the smallest size, 8.
+  for (const int64_t n : {2, 4, 12, 15}) {
+    EXPECT_EQ(zkerset(values, nullptr, nullptr, 2, 0, 2, nullptr, binned.data(), n), 1) << n;
+    for (int32_t kernel : {fit_kernel::normal, fit_kernel::triangular, fit_kernel::quadratic})
+      EXPECT_EQ(zkerfit(kernel, 0.1, 0, 2, binned.data(), n, work.data()), 1) << kernel << " n=" << n;
+  }
+  // A value off the grid answers 2 instead of 1: 1.5 lies above 0 to 1, and 0.5 below 1 to 2.
   EXPECT_EQ(zkerset(values, nullptr, nullptr, 2, 0, 1, nullptr, binned.data(), 16), 2);
-  EXPECT_EQ(zkerfit(fit_kernel::normal, 0.1, 0, 2, binned.data(), 12, work.data()), 1);
+  EXPECT_EQ(zkerset(values, nullptr, nullptr, 2, 1, 2, nullptr, binned.data(), 16), 2);
   // A value in the last cell (here on the grid's end) keeps its weight.
   const double ends[] = {0.5, 2.0};
   ASSERT_EQ(zkerset(ends, nullptr, nullptr, 2, 0, 2, nullptr, binned.data(), 16), 0);
@@ -214,9 +235,49 @@
   // Works in place on what zkerset just left in binned, so the grid ends and size must be the same
   // in both calls.
   ASSERT_EQ(zkerfit(fit_kernel::normal, 0.2, 0, 2, binned.data(), 16, work.data()), 0);
+  // The area says nothing about the shape, which GridDensityMatchesTheWeightedDirectSum checks.
   double total = 0;
   for (double e : binned) total += e * 2.0 / 16;
   EXPECT_NEAR(total, 1, 1e-12);
+}
+
+TEST(Kernel, BinnedWeightsComeBackAsAPackedTransform) {
+  const size_t n = 16;
+  // The cells are 0.125 wide: 0.5 lies on point 4, and 1.53125 a quarter of the way from point 12
+  // to point 13, so its weight of 3 is shared as 2.25 and 0.75.
+  const double values[] = {0.5, 1.53125}, weights[] = {1, 3}, frequencies[] = {2, 1};
+  std::vector<double> binned(n);
+  ASSERT_EQ(zkerset(values, weights, frequencies, 2, 0, 2, nullptr, binned.data(), int64_t(n)), 0);
+  std::vector<std::complex<double>> shares(n);
+  shares[4] = 2.0, shares[12] = 2.25, shares[13] = 0.75;
+  const std::vector<std::complex<double>> expected = direct_transform(shares);
+  EXPECT_NEAR(binned[0], expected[0].real(), 1e-12);
+  EXPECT_NEAR(binned[1], expected[n / 2].real(), 1e-12);
+  for (size_t k = 1; k < n / 2; ++k) {
+    EXPECT_NEAR(binned[2 * k], expected[k].real(), 1e-12) << k;
+    // zkernel.h gives the exponent's sign for fastg only, so the imaginary part is held to its size.
+    EXPECT_NEAR(std::fabs(binned[2 * k + 1]), std::fabs(expected[k].imag()), 1e-12) << k;
+  }
+}
+
+TEST(Kernel, GridDensityMatchesTheWeightedDirectSum) {
+  const size_t n = 1024;
+  // The values lie on grid points (the cells are 1 / 128 wide) and at least six bandwidths from
+  // either end, so neither binning nor the circular grid disturbs the comparison.
+  const std::vector<double> values = {3, 4.25, 4.75}, weights = {1, 3, 0.5}, frequencies = {2, 1, 4};
+  const std::vector<double> products = {2, 3, 2};
+  const double bandwidth = 0.5;
+  for (int32_t kernel : {fit_kernel::normal, fit_kernel::triangular, fit_kernel::quadratic}) {
+    std::vector<double> x(n), density(n), work(2 * n);
+    ASSERT_EQ(zkerset(values.data(), weights.data(), frequencies.data(), 3, 0, 8, x.data(), density.data(),
+                      int64_t(n)), 0);
+    ASSERT_EQ(zkerfit(kernel, bandwidth, 0, 8, density.data(), int64_t(n), work.data()), 0);
+    // The corners of the triangular and quadratic kernels are blunted by the grid, hence 1 percent.
+    const double height = *std::max_element(density.begin(), density.end());
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(density[i], direct(values, kernel, bandwidth, x[i], products), 1e-2 * height)
+          << kernel << " x=" << x[i];
+  }
 }
 
 TEST(Kernel, FourierTransformRoundTrip) {
@@ -242,4 +303,31 @@
   }
 }
 
+TEST(Kernel, FourierTransformMatchesTheDirectSumAtLongerLengths) {
+  for (int32_t m = 3; m <= 9; ++m) {
+    const size_t n = size_t(1) << m;
+    std::vector<double> re, im;
+    std::vector<std::complex<double>> z;
+    // Both parts are filled and neither is symmetric, so no term drops out.
+    for (size_t j = 0; j < n; ++j) {
+      re.push_back(std::cos(double(j * j)));
+      im.push_back(std::sin(double(3 * j + 1)));
+      z.emplace_back(re[j], im[j]);
+    }
+    const std::vector<std::complex<double>> expected = direct_transform(z);
+    fastg(re.data(), im.data(), int64_t(n), 1);
+    scrag(re.data(), im.data(), int64_t(n), m);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(re[k], expected[k].real(), 1e-12 * double(n)) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(im[k], expected[k].imag(), 1e-12 * double(n)) << "n=" << n << " k=" << k;
+    }
+    fastg(re.data(), im.data(), int64_t(n), -1);
+    scrag(re.data(), im.data(), int64_t(n), m);
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(re[j] / double(n), z[j].real(), 1e-12) << "n=" << n << " j=" << j;
+      EXPECT_NEAR(im[j] / double(n), z[j].imag(), 1e-12) << "n=" << n << " j=" << j;
+    }
+  }
+}
+
 }  // namespace
